The text test TextAnchorsLinesWrapAndMeasure is hard to read and easy to break. Its anchors are the bare numbers 0, 4 and 8, which a comment has to decode. Its text boxes are picked out of an array by position, and the limits repeat the edges and widths of those boxes as separate numbers. Whoever moves a box or reorders the list can make a check fail wrongly or quietly stop testing anything. The test should say which anchor and which box it means, and its limits should follow the boxes. The texts, tolerances and existing checks stay as they are.

The test draws six black texts into six rectangles, finds the box of dark pixels in each, and compares that box with the rectangle. The idea is simple, but a reader has to reconstruct it, because the array of `Case` values, the measuring and the limits are linked only by position and by repeated numbers.

The first awkward spot is the anchor. `Case` stores it as an `int`, the table holds 0, 4 and 8, and the loop casts the number back with `(TextAnchor)c.align`. `TextAnchor` is a scoped enum whose first, fifth and ninth names are `UpperLeft`, `MiddleCenter` and `LowerRight`, so the numbers are correct today. The cast removes the protection that a scoped enum gives, though: a typo such as 40 would compile without complaint. The comment above the test exists partly to translate the numbers, and it becomes unnecessary once the names are in the code.

The second spot is `cases[0].rect` up to `cases[5].rect`. To learn what `wrap` measures, I have to count rows in the table and arrive at the fourth. If someone inserts a case in the middle, the later indices silently point at other texts. Some of those mistakes would fail, but others could pass: a case that merely has several lines satisfies the check `wrap.t - wrap.b > 2 * 40` just as well.

The third spot matters most. The limits use 100, 1000, 950, 850, 1800 and 700 for the anchors, and 160 and 120 for the widths. All of them follow from the rectangles: 1000 is 700 + 300, 950 is 700 + 500 / 2, and 1800 is 1300 + 500. Nothing in the code states that relation, so the two sets of numbers can drift apart.

An example shows the harm. Suppose the first rectangle moves up by 50, to y = 750, so that its top is 1050. If the text stands correctly with its highest dark pixel at 1045, the present check computes 1000 - 1045 = -45, which is below 20, and passes. If the text wrongly hangs 65 pixels below the top, at 985, the check computes 15 and still passes. With the limit taken from the rectangle, the two results are 1050 - 1045 = 5, which passes, and 1050 - 985 = 65, which fails as it should. Moving the rectangle down to a top of 950 gives the opposite error today: correct text at 945 yields 55 and fails.

I therefore give each rectangle a name and let everything refer to it. `upperLeft`, `middleCentre` and `lowerRight` are named after the anchor they test, while `spaced`, `longWord` and `threeLines` are named after the text they hold. The limits become `upperLeft.xMin()`, `upperLeft.yMax()`, `middleCentre.center()`, `lowerRight.xMax()` and `lowerRight.yMin()`, and the two width checks use `spaced.width` and `longWord.width`. `Rect` already offers these accessors, so the test needs no arithmetic of its own.

With the rectangles named, the table and its loop have little left to do. A small local lambda, `write`, takes a rectangle, a text and a `TextAnchor`, creates the object and adds the `Text` component. Six calls replace the six rows, and passing a bare number as the anchor no longer compiles. I considered keeping the array and only changing the field type to `TextAnchor`. That would mend the cast but leave the indices and the copied limits, which are the parts that can hide a mistake. Putting the expected limits into the table is also unattractive, because the anchor cases and the wrapping cases check different things and would need fields that only some rows use.

What is checked must not change. The rectangles keep their coordinates, the texts keep their wording and order, and the size remains 40 with black as the colour. The values that the accessors return for these rectangles are small whole numbers, which a float holds exactly, so `upperLeft.yMax()` is exactly 1000 and `middleCentre.center().y` is exactly 850. Likewise `spaced.width * 1.03f + 4` gives the same bound as `160 * 1.03f + 4`. The tolerances of 8, 12 and 20 pixels stay as literals, because they describe the empty space around glyphs and not the position of a box.

The comments need some care. The one above the test should now explain why the rectangles have names. The remarks about wrapping at spaces and about the overlong word move to the rectangles that they describe. The conversion from screen coordinates to a UI position, the subtraction of `Vector2{960, 540}`, deserves a short explanation inside the test, since it is now the main thing `write` does.

No further test is needed, because this is itself a test and its assertions stay in place with the same messages. A useful manual check afterwards is to shift one rectangle by a few dozen pixels, while keeping it on the screen and clear of its neighbours: the test should still pass. Changing the anchor of `upperLeft` to `TextAnchor::LowerRight` should make its two limits fail.

@@ -280,26 +280,30 @@
 };
 
 // Black text is drawn into known rectangles and the box of its dark pixels is measured from the
-// window. The numbers 0, 4 and 8 are TextAnchor values, checked below as upper left, middle centre
-// and lower right.
+// window. Each rectangle has a name, so that a text, its measuring and the limits it is held to
+// all refer to the same place.
 TEST_F(SdlTest, TextAnchorsLinesWrapAndMeasure) {
   GameObject* canvas = Canvas::Create("Canvas");
-  struct Case {
-    int align;
-    Rect rect;
-    std::string text;
-  } cases[] = {
-      {0, {100, 700, 500, 300}, "小芽 Sprout"},
-      {4, {700, 700, 500, 300}, "配对 123"},
-      {8, {1300, 700, 500, 300}, "Sprout 小芽"},
-      {0, {100, 100, 160, 500}, "aaa bbb ccc ddd eee fff"},  // wraps at spaces
-      {0, {400, 100, 120, 500}, "Supercalifragilistic"},  // a word wider than the box
-      {0, {700, 100, 500, 500}, "一\n二\n三"},
-  };
-  for (auto& c : cases) {
-    GameObject* g = GameObject::CreateUI("T", canvas, c.rect.center() - Vector2{960, 540}, c.rect.size());
-    g->AddComponent<Text>(c.text, 40, Color::black(), (TextAnchor)c.align);
-  }
+  // The upper row has one rectangle for each anchor under test, the lower row three for the
+  // breaking of lines.
+  const Rect upperLeft{100, 700, 500, 300};
+  const Rect middleCentre{700, 700, 500, 300};
+  const Rect lowerRight{1300, 700, 500, 300};
+  const Rect spaced{100, 100, 160, 500};    // wraps at spaces
+  const Rect longWord{400, 100, 120, 500};  // a word wider than the box
+  const Rect threeLines{700, 100, 500, 500};
+  // Takes the rectangle in logical screen coordinates, while a UI position counts from the middle
+  // of the canvas.
+  auto write = [&](Rect r, const std::string& text, TextAnchor anchor) {
+    GameObject* g = GameObject::CreateUI("T", canvas, r.center() - Vector2{960, 540}, r.size());
+    g->AddComponent<Text>(text, 40, Color::black(), anchor);
+  };
+  write(upperLeft, "小芽 Sprout", TextAnchor::UpperLeft);
+  write(middleCentre, "配对 123", TextAnchor::MiddleCenter);
+  write(lowerRight, "Sprout 小芽", TextAnchor::LowerRight);
+  write(spaced, "aaa bbb ccc ddd eee fff", TextAnchor::UpperLeft);
+  write(longWord, "Supercalifragilistic", TextAnchor::UpperLeft);
+  write(threeLines, "一\n二\n三", TextAnchor::UpperLeft);
   Frame();
   auto box = [&](Rect r) {
     Box b;
@@ -314,20 +318,20 @@
       }
     return b;
   };
-  Box ul = box(cases[0].rect), mc = box(cases[1].rect), lr = box(cases[2].rect);
+  Box ul = box(upperLeft), mc = box(middleCentre), lr = box(lowerRight);
   ASSERT_FALSE(ul.empty() || mc.empty() || lr.empty()) << "text drawn";
   // Glyphs have some empty space of their own at the sides and more above and below, so the limits
   // are a few pixels rather than zero, and wider for the vertical checks.
-  EXPECT_LT(ul.l - 100, 8);
-  EXPECT_LT(1000 - ul.t, 20) << "upper left hugs the top";
-  EXPECT_NEAR((mc.l + mc.r) / 2, 950, 8);
-  EXPECT_NEAR((mc.b + mc.t) / 2, 850, 12);
-  EXPECT_LT(1800 - lr.r, 8);
-  EXPECT_LT(lr.b - 700, 20) << "lower right sits on the bottom";
-  Box wrap = box(cases[3].rect), word = box(cases[4].rect), lines = box(cases[5].rect);
-  EXPECT_LE(wrap.r - wrap.l, 160 * 1.03f + 4) << "wrapped inside its width";
+  EXPECT_LT(ul.l - upperLeft.xMin(), 8);
+  EXPECT_LT(upperLeft.yMax() - ul.t, 20) << "upper left hugs the top";
+  EXPECT_NEAR((mc.l + mc.r) / 2, middleCentre.center().x, 8);
+  EXPECT_NEAR((mc.b + mc.t) / 2, middleCentre.center().y, 12);
+  EXPECT_LT(lowerRight.xMax() - lr.r, 8);
+  EXPECT_LT(lr.b - lowerRight.yMin(), 20) << "lower right sits on the bottom";
+  Box wrap = box(spaced), word = box(longWord), lines = box(threeLines);
+  EXPECT_LE(wrap.r - wrap.l, spaced.width * 1.03f + 4) << "wrapped inside its width";
   EXPECT_GT(wrap.t - wrap.b, 2 * 40) << "on several lines";
-  EXPECT_LE(word.r - word.l, 120 * 1.03f + 4);
+  EXPECT_LE(word.r - word.l, longWord.width * 1.03f + 4);
   // Taller than one line at size 40, so a word without spaces was broken inside instead of running
   // out of its 120 px box.
   EXPECT_GT(word.t - word.b, 40);
